The main window page tests press each sidebar entry and check the page that appears, but not which entry the sidebar then marks as chosen. An old entry left highlighted, or a new one that assistive technology does not read as checked, would go unnoticed. After each press, in light and dark mode, the tests should require that the pressed entry alone is marked, both ways.

After sending the mouse press to an entry and running the event loop briefly, the test asserts that the object name of `content->currentViewController()` equals `row.mainViewStoryboardID`. That settles which page is on show. It says nothing about the other half of the switch, which is that the highlight moves from the old entry to the new one. The sidebar is meant to keep one entry highlighted, and an entry is meant to read as checked to assistive technology while its page is on show. Neither promise is pinned down here.

Take two entries, A and B, pressed in that order. Suppose a regression highlights B but forgets to clear A. Today the object name is B's page identifier, so the assertion holds and the test goes on to render the window. With the new checks, `highlightedEntries()` gives a list of A and B where the expected list holds B alone, so the test fails and prints both identifiers. In the opposite case, where B's page appears but no entry reads as checked, `checkedEntries()` gives an empty list against the same one-element expectation.

I want to compare whole lists instead of testing `entry->highlighted` on the pressed entry. The single flag would catch a highlight that never arrives, but it would miss one that stays behind, and that is the likelier slip when state moves between siblings. The lists are built by walking `SidebarViewController::sidebarButtonViewIDs()`, so they hold the identifiers in table order and a failure names the wrong entries directly.

The two markings deserve separate lists, because they reach the user by different routes. `highlighted` is the member that the entry's appearance depends on, while the checked state comes from the accessible object through `QAccessible::queryAccessibleInterface`. One can be right while the other is stale, and two expectations tell me which side broke. I read the state through the accessible interface and not through `isChecked()`, since what matters is what a screen reader is told, however the button arranges it. An entry that cannot be found, or that has no accessible object, simply does not join its list. If that entry is the pressed one, the comparison fails instead of crashing.

The checks belong right after the page assertion, because the marking only has a defined meaning once the expected page is on show. They should be `EXPECT_EQ`, so that a wrong marking still lets the picture be rendered, which helps when looking into the failure. As the loop presses one entry after another, every step after the first also proves that the previous entry has let go of its mark. I leave the state before the first press alone, because what the window marks at start-up is a separate question. The helpers are const members of the fixture that read the window and change nothing, so they cannot disturb the checks that follow.

@@ -61,6 +61,33 @@
         return unnamed;
     }
 
+    // The sidebar entries drawn as the chosen one, by identifier.
+    QStringList highlightedEntries() const
+    {
+        const SidebarViewController* sidebar = window->viewController()->sidebarViewController();
+        QStringList highlighted;
+        for (const auto& row : SidebarViewController::sidebarButtonViewIDs()) {
+            const SidebarButtonView* entry = sidebar->sidebarButtonViewWithID(row.buttonViewID);
+            if (entry && entry->highlighted)
+                highlighted << row.buttonViewID;
+        }
+        return highlighted;
+    }
+
+    // The sidebar entries that assistive technology reads as checked, by identifier.
+    QStringList checkedEntries() const
+    {
+        const SidebarViewController* sidebar = window->viewController()->sidebarViewController();
+        QStringList checked;
+        for (const auto& row : SidebarViewController::sidebarButtonViewIDs()) {
+            QAccessibleInterface* node =
+                QAccessible::queryAccessibleInterface(sidebar->sidebarButtonViewWithID(row.buttonViewID));
+            if (node && node->state().checked)
+                checked << row.buttonViewID;
+        }
+        return checked;
+    }
+
     platform::Storyboard storyboard{"Main"};
     std::unique_ptr<MainWindow> window;
 };
@@ -78,6 +105,9 @@
         QApplication::sendEvent(entry, &press);
         testsupport::processEventsFor(10);
         ASSERT_EQ(content->currentViewController()->objectName(), row.mainViewStoryboardID);
+        // The pressed entry alone is marked as chosen, to the eye and to a screen reader.
+        EXPECT_EQ(highlightedEntries(), QStringList{row.buttonViewID});
+        EXPECT_EQ(checkedEntries(), QStringList{row.buttonViewID});
 
         const QImage picture =
             testsupport::render(window.get(), QString("mainwindow-%1-%2").arg(row.mainViewStoryboardID, GetParam().name));
